The test that clicks RND and types Ctrl+Z in the plug-in's window inside a host always starts from the plug-in's defaults, and it compares the values after each undo with those same defaults. An undo that simply reset the parameters to their defaults would pass. Please cover the same rounds on a saved project whose values differ from the defaults: after each undo, the host must read back what the project opened with. The existing check from the defaults has to stay as strict as it is, under its present name.

The RND and undo check opens the built module in the host tool, clicks RND, types Ctrl+Z, and reads the parameters back after each step. For the values read after an undo, the expected value is `found->second->getDefaultValue()`. That is correct for this run, because the host is started without `--state-in` and the plug-in therefore opens with its defaults.

The weakness is that the starting point and the defaults are the same thing here. An undo that restores the values from before RND and an undo that throws everything back to the defaults leave identical numbers for the host to read. The check is meant to establish the first behaviour, but it cannot tell the two apart.

A concrete value shows it. Take a parameter whose normalised default is 0.5 and which a user's project holds at 0.8. RND moves it to 0.3, and a faulty undo puts it at 0.5. The present lines never start from 0.8, so they compare 0.5 with a default of 0.5 and stay silent. Started from the saved project, the expected value is 0.8, the host reads 0.5, and the parameter's name and value land in `notRestored`, which must be empty.

The case also matters to users. Pressing RND in a project full of settings and then wanting them back is the situation in which undo is worth most, and it combines a state load with the undo history. Loading a state clears that history, so the first RND after a load is recorded into an empty one. No host run in these lines covers that combination.

The means are already at hand. The zoom test writes a plug-in state in the form JUCE's VST3 hosting stores and passes it with `--state-in`. I need the same few lines for the new case, so I move them into `writeHostState`, which takes the plug-in's state and a file and returns whether the file was written. The zoom test keeps its own `getStateInformation` call and still asserts that the write succeeds, so it checks what it checked before.

For the rounds themselves I turn the test body into a function, `checkRandomizeAndUndo`, which takes a `Project` of either `fresh` or `saved`. Copying the body into a second test would duplicate the parsing of the dump, and the two copies would drift apart. A value-parameterised test is the other obvious choice, but it needs a suite of its own, because googletest does not allow `TEST` and `TEST_P` in one suite, and the existing test would then change its name. With a plain function, `HostReadsBackExactlyWhatRandomizeAndUndoLeave` stays where anyone filtering by name expects it.

The fatal assertions and the skip continue to work in this form. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in and require it to return void, which it does. Each of the two tests makes just this one call, so nothing runs on after an early return, and a missing host tool still reports the test as skipped.

For the saved project I use `testSupport::switchEverythingOn`, which turns every effect on with working settings and sets up the modulation routes. It is deterministic, unlike calling the randomiser to make a starting point, so a failure can be reproduced from the same project. Only the RND clicks themselves remain random, as they are today.

The expected values need some care. I could compare with what the saving processor holds, but the state is a tree of plain values, and turning those back into normalised ones may move the last bit of a float. Loading could also treat some parameter specially, which I have not checked. So I load the same state into the fixture's processor and take `getValue()` from there. The fixture then holds what the plug-in should hold after opening the project, and the comparison can stay an exact equality with no tolerance to choose.

That choice has a blind spot of its own. If saving or loading silently did nothing, the fixture and the hosted plug-in would both sit at the defaults, and the new case would quietly become the old one. I guard against this by counting, among the values read after an undo, those whose expected value differs from the default. The count must be above zero for the saved project, and it is zero for the fresh one, so a single expectation comparing `restoredOffDefault > 0` with the kind of project covers both.

For the fresh project the expected value remains `getDefaultValue()` itself, not the value of a new processor, even though the two should agree. The requirement there is that the existing check does not loosen, and keeping its source of truth is the simplest way to be sure of that. The check that randomised values are ones a parameter can hold is untouched, and it now applies to the saved project as well.

The counts of values read also carry over. With six tries and 123 parameters, each run must read 738 randomised values and 738 undone ones. A run in which the host printed too few lines for the saved project therefore fails on the count and cannot pass by having compared nothing.

The extra file has to be tidied up too. The state file's name is created in both cases, but the file is written only for the saved project. Deleting it after the host has ended is harmless when it does not exist, because JUCE's `deleteFile` treats a missing file as success. I place the deletion beside that of the picture, ahead of the exit-code assertion, so a failing host does not leave the state behind.

What the two tests pin down together is that undo returns the host to where it started, whether that is the plug-in's defaults or somebody's project. The price is a second host run of six rounds, with every effect switched on. I accept that, because only a run in a host shows what the host itself reads after the undo.

@@ -10,6 +10,18 @@
 {
 const juce::File hostTool { BRINDLE_HOST_TOOL_PATH };
 const juce::File bundle { BRINDLE_VST3_PATH };
+
+/** Writes a plug-in's state to `file` for the host tool's --state-in, in the form JUCE's VST3
+    hosting stores it: the component's state, base64. False when the file cannot be written. */
+bool writeHostState (const juce::MemoryBlock& pluginState, const juce::File& file)
+{
+    juce::XmlElement hostForm ("VST3PluginState");
+    hostForm.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (hostForm, state);
+
+    return file.replaceWithData (state.getData(), state.getSize());
+}
 } // namespace
 
 // The built module in the offline host: its VST3 view opened in a real window under the
@@ -52,14 +64,8 @@
     juce::MemoryBlock pluginState;
     saved.getStateInformation (pluginState);
 
-    // In the form JUCE's VST3 hosting stores a plug-in's state: the component's state, base64.
-    juce::XmlElement hostForm ("VST3PluginState");
-    hostForm.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (hostForm, state);
-
     const auto stateFile = juce::File::createTempFile (".state");
-    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (writeHostState (pluginState, stateFile));
     const auto shot = juce::File::createTempFile (".png");
 
     juce::ChildProcess host;
@@ -92,11 +98,20 @@
     EXPECT_GE (testSupport::countDetailPixels (image, { 1701, 1056, 24, 24 }, 16), 6);
 }
 
+namespace
+{
+/** What the host opens: the plug-in with its defaults, or a project saved with every effect on. */
+enum class Project
+{
+    fresh,
+    saved
+};
+
 // RND clicked and Ctrl+Z typed into the plug-in's own window inside a host, as a user does
 // it, six times over: after each RND every value the host reads is one its parameter can
 // hold (the host was told what each parameter took, not what it was handed), and after each
-// undo the host reads every parameter back at the value the undo restored.
-TEST (EditorWindow, HostReadsBackExactlyWhatRandomizeAndUndoLeave)
+// undo the host reads every parameter back at the value `project` opened with.
+void checkRandomizeAndUndo (Project project)
 {
     if (! hostTool.existsAsFile())
         GTEST_SKIP() << "the host tool is not built";
@@ -112,6 +127,21 @@
     const auto shot = juce::File::createTempFile (".png");
     juce::StringArray arguments { hostTool.getFullPathName(), "editor", bundle.getFullPathName(),
                                   "--out", shot.getFullPathName(), "--seconds", "1" };
+    const auto stateFile = juce::File::createTempFile (".state");
+
+    if (project == Project::saved)
+    {
+        OrvaneProcessor saved;
+        testSupport::switchEverythingOn (saved.apvts);
+        juce::MemoryBlock pluginState;
+        saved.getStateInformation (pluginState);
+        ASSERT_TRUE (writeHostState (pluginState, stateFile));
+        arguments.addArray ({ "--state-in", stateFile.getFullPathName() });
+
+        // The fixture's processor loads the same state: what it then holds is what the
+        // plug-in in the host opens with, and what each undo must bring back.
+        f.processor.setStateInformation (pluginState.getData(), static_cast<int> (pluginState.getSize()));
+    }
 
     for (int round = 0; round < tries; ++round)
         arguments.addArray ({ "--click", juce::String (randomize.x) + "," + juce::String (randomize.y), "--await-change",
@@ -122,11 +152,12 @@
     const auto output = host.readAllProcessOutput();
     ASSERT_TRUE (host.waitForProcessToFinish (60000));
     shot.deleteFile();
+    stateFile.deleteFile();
     ASSERT_EQ (host.getExitCode(), 0u) << output;
     ASSERT_FALSE (output.contains ("no change")) << output;
 
     std::string notHoldable, notRestored;
-    int randomizedRead = 0, undoneRead = 0;
+    int randomizedRead = 0, undoneRead = 0, restoredOffDefault = 0;
 
     for (const auto& line : juce::StringArray::fromLines (output))
     {
@@ -143,7 +174,8 @@
 
         const auto value = fields[3].getFloatValue();
         const auto held = found->second->convertTo0to1 (found->second->convertFrom0to1 (value));
-        const auto restored = found->second->getDefaultValue();
+        const auto byDefault = found->second->getDefaultValue();
+        const auto restored = project == Project::saved ? found->second->getValue() : byDefault;
 
         if (fields[0] == "randomized")
         {
@@ -153,6 +185,7 @@
         else
         {
             ++undoneRead;
+            restoredOffDefault += restored != byDefault ? 1 : 0;
             notRestored += value == restored ? "" : (fields[2] + " " + fields[3] + "; ").toStdString();
         }
     }
@@ -161,4 +194,19 @@
     EXPECT_EQ (undoneRead, tries * paramIds::numParameters);
     EXPECT_EQ (notHoldable, "");
     EXPECT_EQ (notRestored, "");
-}
+    // A saved project that held only defaults could not tell an undo from a reset.
+    EXPECT_EQ (restoredOffDefault > 0, project == Project::saved);
+}
+} // namespace
+
+// From the plug-in's defaults: each undo brings every parameter back to its default.
+TEST (EditorWindow, HostReadsBackExactlyWhatRandomizeAndUndoLeave)
+{
+    checkRandomizeAndUndo (Project::fresh);
+}
+
+// From a saved project: each undo brings back the project's own values, not the defaults.
+TEST (EditorWindow, HostReadsBackTheSavedProjectAfterRandomizeAndUndo)
+{
+    checkRandomizeAndUndo (Project::saved);
+}
